Asking for a window's frame extents can freeze the calling thread for 300 ms when no answer can come. This happens when a window manager has exited and left its check property on the root window, and when a running window manager does not advertise support for the frame-extents request. The question is asked before the main window's first show, so the wait delays startup.

A leftover check property should count as no window manager. A window manager that does not advertise the request should not be waited for, but extents already set on the window should still be returned.

`query_frame_extents` sends a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window and then reads `_NET_FRAME_EXTENTS` on the window every 2 ms until four values appear or 300 ms have passed. That wait makes sense only if somebody is going to answer. The question is asked before the main window is mapped, so any time spent here is time in which the user sees nothing.

The only check for a window manager in front of the wait is `window_manager_running`, and it tests very little. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value of at least 4 bytes. Root window properties live as long as the X server session, not as long as the client that wrote them. A window manager that crashes or is killed can therefore leave the property behind, and the present test still reports it as running.

The window manager specification provides for this case. The root property names a window that the manager owns, and that window must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys that window, so following the id tells a live manager from a leftover. The comparison with the window's own id also matters because X ids can be reused: an unrelated window that later gets the same id is unlikely to carry this property pointing at itself.

Take a root property that holds 0x400001, left by a manager that has exited, so that window 0x400001 no longer exists. Today the reply has 4 bytes, the check succeeds, the message is sent, and the loop runs for the full 300 ms before returning zero margins. With the second read, the server answers with a BadWindow error, `xcb_get_property_reply` returns null, and the resulting empty list differs from the one holding 0x400001. The function then returns the same zero margins without sending or waiting for anything.

The second case is a manager that is alive but does not implement the request. Managers list the hints they implement in `_NET_SUPPORTED` on the root window, as an array of atoms. If `_NET_REQUEST_FRAME_EXTENTS` is not in that array, there is no reason to expect an answer, so polling for one is pointless. Today nothing looks at that list, and such a manager costs the full deadline on each call for a window without extents.

Returning zero at once for such a manager would lose something, though. A manager can set `_NET_FRAME_EXTENTS` on windows it has already framed even if it does not support the request, and the present loop picks that value up on its first pass. So in this case I read the property once and return what is there, falling back to zero margins. A window that already has the extents 1, 1, 20, 1 gives left 1, top 20, right 1, bottom 1 both before and after. A window without the property gives zero margins in both cases, but after a single read instead of 300 ms.

Shortening the deadline would be a smaller change, but it attacks the wrong side. A slow manager that does support the request would lose its time to answer, while the hopeless cases would still wait for some time. Replacing the polling with property-change events is another option, but the connection belongs to Qt, and taking events from its queue here could steal events that Qt needs. It would also still need a deadline for managers that never answer. Deciding up front whether an answer can be expected leaves the deadline and the 2 ms interval alone.

These checks would mean several more copies of the same get-property call with its size test, so I put that into one helper, `read_values`, which returns a property as a vector of 32-bit values. It returns an empty vector when there is no reply or when the format is not 32. If the property has a different type from the one requested, the server sends no value bytes, so that also ends up empty. Checking the format makes it safe to view the data as `std::uint32_t`, which byte length alone does not guarantee.

The extents are needed in two places now, so `read_frame_extents` handles them and returns an optional. An absent property has to stay distinct from four zeros, because a manager may legitimately answer that a window gets no frame. With the optional, four zeros end the polling at once, as they do today. The values arrive as left, right, top, bottom while `QMargins` takes left, top, right, bottom, so 4, 4, 24, 4 still becomes left 4, top 24, right 4, bottom 4.

The supported list needs a read limit. I ask for 4096 values, which is 16384 bytes and should be far more than a real manager lists. If an entry did lie beyond that limit, the result would be the single read rather than an error. If interning the request atom fails, it becomes `XCB_ATOM_NONE`, which should not occur in a valid list, so that case also takes the single read.

There is one compatibility effect to accept. A manager that sets the check property on the root window but not on its own check window is now treated as absent, even if it would have answered the request. The specification requires both, so I consider that correct. A conforming manager that lists the request gets the same message and the same 300 ms allowance as now. It costs a few extra round trips to the X server, which are small next to the wait being avoided.

Tests need an X server with controlled properties, for example a virtual one with a small fake manager. They should pin down that a check property naming a destroyed window gives zero margins well before 300 ms, and that a check window naming itself is accepted. With the request missing from `_NET_SUPPORTED`, preset extents should come back and missing ones should give zero margins promptly. With the request listed, an answer that arrives a few milliseconds late should still be returned in the right margin order.

@@ -1,20 +1,25 @@
 /*
  * Asks the X server two things: whether a display connection can be made, and how wide a frame the
- * window manager will draw around a window. For the frame, a window manager is first detected
- * through the root window's check property. The window manager is then sent a frame-extents
- * request for the window, and the window's extents property is polled until it appears or a
- * deadline passes. A small deleter frees XCB replies, which XCB allocates with malloc.
+ * window manager will draw around a window. For the frame, a live window manager is first detected
+ * through the check property on the root window and on the window named there. If it lists the
+ * frame-extents request as supported, it is sent one for the window, and the window's extents
+ * property is polled until it appears or a deadline passes; otherwise that property is read once.
+ * A small deleter frees XCB replies, which XCB allocates with malloc.
  */
 #include "app/x11_support.hpp"
 
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -35,13 +40,46 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Up to max_values 32-bit values of a window property. Empty when the window or the property does
+// not exist, or when the property has another type or format.
+std::vector<std::uint32_t> read_values(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t max_values) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, max_values), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root property outlives a window manager that exits without cleaning up. A live one also keeps
+// the property on the window named there, with that window's own id as the value.
 bool window_manager_running(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = intern(c, "_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A running manager sets this root property to one window id, so at least 4 bytes are
-    // required.
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    const auto named = read_values(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() && read_values(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager lists `hint` among those it implements.
+bool window_manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const auto supported = read_values(c, root, intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// The extents set on the window, or nullopt while there are none; four zeros are a valid answer.
+std::optional<QMargins> read_frame_extents(xcb_connection_t* c, xcb_window_t window,
+                                           xcb_atom_t extents) {
+    // Four 32-bit values: left, right, top and bottom.
+    const auto v = read_values(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. For example, 4, 4, 24, 4
+    // gives left 4, top 24, right 4, bottom 4.
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 } // namespace
@@ -72,6 +110,11 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t request = intern(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = intern(c, "_NET_FRAME_EXTENTS");
+    // No answer is to be expected without support for the request, but a window that is already
+    // framed may have its extents set.
+    if (!window_manager_supports(c, screen->root, request)) {
+        return read_frame_extents(c, id, extents).value_or(QMargins());
+    }
 
     // A 32-bit format client message with no data words, sent to the root so that the window
     // manager receives it.
@@ -88,15 +131,8 @@
     // The window manager answers within a few milliseconds; give it a bounded while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // 16 bytes are four 32-bit values: left, right, top and bottom.
-        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. For example, 4,
-            // 4, 24, 4 gives left 4, top 24, right 4, bottom 4.
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
+        if (const auto margins = read_frame_extents(c, id, extents)) {
+            return *margins;
         }
         // Polls every 2 ms on the calling thread, so this call can block for up to 300 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
